The command line tests promise one whole transfer each way, yet no file is ever received in them, and every send names a single five-byte file. A batch could lose its second file, or drop data after the first subpacket, and these tests would still pass. Cover receiving several files in one session under both CRC widths, with contents compared byte for byte. Cover sending several named files in order, and a batch of 255 names, the largest accepted. Also check that a file sent before a missing one still goes, with exit status 2.

The comment at the top claims one whole transfer each way through the in-memory line. The support code in the fixture only backs half of that. The `receiver` helper plays a remote receiver, so it serves runs where the program sends. Nothing beside it plays a remote sender that offers a file, so the receiving side has no whole transfer to show.

The sending side is thin as well. `receiver` queues one answer to `ZFILE` and one to `ZEOF`, each through `on`, which answers a single header unless told otherwise. If the program offered a second file, no step would be left for its `ZFILE`, and the session would stall. As it stands, the helper cannot script a batch.

The check on the data sent has its own limit. It takes `subpacketsAfter(memoryLine().output, ZDATA)[0].data` and compares it with "hello". That is enough for five bytes, but `BLOCK_SIZE` is 1024, so a 3000-byte file should go out as more than one subpacket and index 0 would show only the first part. If the program sent no data at all, the index would also read past the end of an empty vector, and the test would crash where it should report a mismatch.

I start with `receiver`. It gets a file count that defaults to 1, so existing calls keep the script they have. It answers `ZRQINIT` once, then queues a `ZFILE` step and a `ZEOF` step for each file, and keeps the standing answer to `ZFIN`. I could make the `ZFILE` and `ZEOF` answers standing ones with `always`, which needs no count. Then `remaining()` would say nothing about how many files were offered, though, and that is exactly what a batch test should pin down.

The opposite role becomes a `sender` helper. For each file it answers the program's `ZRINIT` with a `ZFILE` header and its information subpacket, and the program's `ZRPOS` with the complete data frame and a `ZEOF`. After the last file it answers `ZRINIT` with `ZFIN`, and the program's `ZFIN` with "OO". All the bytes come from the builders in `wire.h`, which are independent of the engine's own encoders, so a matching mistake in the engine cannot hide itself.

For the information text I use `offeredInfo`, because it gives the length, time and mode a POSIX sender offers. It needs a real file to describe, so `sender` writes each original under a `sent` directory. The program receives into the current directory, so the names it creates do not already exist there. That matters, because a receiver may treat an existing file differently, and this test is not about that.

The two received files are chosen for their sizes and CRC widths. The first has 3000 bytes and goes with CRC-16. `sender` cuts it into subpackets of 1024, 1024 and 952 bytes, ends the first two with `ZCRCG` and the last with `ZCRCE`, and then sends `ZEOF` with 3000. The second has exactly 1024 bytes and goes with CRC-32, so a single full subpacket ends with `ZCRCE`. Both contents come from `pattern`, so values that need escaping are likely to occur.

For receiving, the header sequence is worth checking exactly. Two files should produce `ZRINIT`, `ZRPOS`, `ZRINIT`, `ZRPOS`, `ZRINIT`, `ZFIN`. A repeated request, or a session that ends after the first file, changes that list. Comparing the files on disk with the bytes offered then shows that the data arrived whole and under the right names.

On the sending side, a `dataSent` helper joins all subpackets of the n-th `ZDATA` frame. For a 3000-byte file the old expression would compare only the first subpacket, at most 1024 bytes, while the joined data is compared with all 3000. For "hello" both give the same five bytes, so the existing name test keeps its meaning. An empty result now fails as an ordinary comparison.

The batch test sends three files of 3000, 5 and 1024 bytes. For each position it checks that the offer names the right file with its own information and that the data frame at the same position carries the right contents. That catches files sent out of order or contents paired with the wrong name. `peer.remaining()` at zero shows that every scripted answer was needed, and one open and one close show that the whole batch shared one use of the port. I leave out a count of "OO" here, because the pattern bytes may contain that pair by chance.

The name limit deserves a test from the accepted side. `BATCH_SIZE` is 256 and includes the empty terminator, so 255 names are allowed. An argument vector of `BATCH_SIZE` entries, with `/s` in the first, holds exactly those 255 names. One small file named repeatedly is enough, and the test counts 255 `ZEOF` headers. An off-by-one that refused the largest legal batch or dropped its last name would fail there.

The failure test takes one name per case, so its table cannot describe a batch that succeeds in part. I turn the name into a full argument list and add the number of files expected to go. The missing file and the unanswered line each expect 0. The new case names `present` and then `missing`, and expects one completed file, the same "failed to open file missing" line and still `EXIT_TRANSFER_FAILED`. Counting `ZEOF` is a good measure, because the header is sent only after a file's data.

I put the missing name last on purpose. The opposite order would also pin down that the batch goes on after a failed open. That is probably how the engine behaves, but nothing I rely on here settles it, so I would rather check the engine before fixing it in a test. With the missing name last, the case checks that a later failure neither undoes the earlier transfer nor hides behind its success.

All of this stays in the test code, and the program is expected to pass as it stands. The existing checks in the places I touch remain, with only the data comparison made stricter. The opening comment changes to speak of whole batches each way, which the tests then bear out. The new standard headers cover `std::count`, `std::min`, the stream iterators and the strings and vectors the helpers use directly.

@@ -1,10 +1,16 @@
-// The command line: argument checks, exit statuses and one whole transfer
+// The command line: argument checks, exit statuses and whole batches of files
 // each way through the in-memory line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "tests/support/memory_line.h"
@@ -50,13 +56,62 @@
         out = testing::internal::GetCapturedStdout();
         return status;
     }
-    static ScriptedPeer& receiver(ScriptedPeer& peer) {
-        // A minimal receiver script: ZRINIT to ZRQINIT, ZRPOS 0 to the file offer, ZRINIT after
-        // ZEOF, and ZFIN to every ZFIN.
-        return peer.on(ZRQINIT, hexHeader(ZRINIT, flags(ZRINIT_FLAGS)))
-            .on(ZFILE, hexHeader(ZRPOS, 0))
-            .on(ZEOF, hexHeader(ZRINIT, flags(ZRINIT_FLAGS)))
-            .always(ZFIN, hexHeader(ZFIN, 0));
+    static void writeFile(const std::string& name, const Bytes& data) {
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    static Bytes readFile(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The data of the n-th (0-based) ZDATA frame the program wrote, its subpackets joined.
+    static Bytes dataSent(size_t n = 0) {
+        Bytes data;
+        for (const SeenSubpacket& s : subpacketsAfter(memoryLine().output, ZDATA, n))
+            data.insert(data.end(), s.data.begin(), s.data.end());
+        return data;
+    }
+    // How many headers of this type the program wrote.
+    static std::ptrdiff_t headersSent(uint8_t type) {
+        const std::vector<uint8_t> types = typesIn(memoryLine().output);
+        return std::count(types.begin(), types.end(), type);
+    }
+    // A file the scripted sender offers, its frames with CRC-16 or CRC-32.
+    struct OfferedFile {
+        std::string name;
+        Bytes data;
+        bool crc32;
+    };
+    static ScriptedPeer& sender(ScriptedPeer& peer, const std::vector<OfferedFile>& files) {
+        // A minimal sender script: an offer to each ZRINIT, the whole file to its ZRPOS, then ZFIN
+        // and "OO". The originals are written under sent/, where offeredInfo can describe them
+        // without being in the way of the files the program creates.
+        fs::create_directory("sent");
+        for (const OfferedFile& f : files) {
+            const std::string original = "sent/" + f.name;
+            writeFile(original, f.data);
+            auto header = f.crc32 ? bin32Header : bin16Header;
+            auto subpacket = f.crc32 ? subpacket32 : subpacket16;
+            Bytes frame = header(ZDATA, 0);
+            for (size_t from = 0; from < f.data.size(); from += BLOCK_SIZE) {
+                size_t to = std::min<size_t>(from + BLOCK_SIZE, f.data.size());
+                uint8_t frameEnd = static_cast<uint8_t>(to < f.data.size() ? ZCRCG : ZCRCE);
+                Bytes part = subpacket(slice(f.data, from, to), frameEnd);
+                frame.insert(frame.end(), part.begin(), part.end());
+            }
+            peer.on(ZRINIT, concat({header(ZFILE, flags(ZCBIN)),
+                                    subpacket(fileInfo(f.name, offeredInfo(original)), ZCRCW)}))
+                .on(ZRPOS, concat({frame, header(ZEOF, static_cast<uint32_t>(f.data.size()))}));
+        }
+        return peer.on(ZRINIT, hexHeader(ZFIN, 0)).on(ZFIN, bytesOf("OO"));
+    }
+    static ScriptedPeer& receiver(ScriptedPeer& peer, int files = 1) {
+        // A minimal receiver script: ZRINIT to ZRQINIT, then for each file ZRPOS 0 to the offer
+        // and ZRINIT after ZEOF, and ZFIN to every ZFIN.
+        peer.on(ZRQINIT, hexHeader(ZRINIT, flags(ZRINIT_FLAGS)));
+        for (int i = 0; i < files; ++i)
+            peer.on(ZFILE, hexHeader(ZRPOS, 0)).on(ZEOF, hexHeader(ZRINIT, flags(ZRINIT_FLAGS)));
+        return peer.always(ZFIN, hexHeader(ZFIN, 0));
     }
 
     fs::path home;
@@ -117,6 +172,26 @@
     }
 }
 
+TEST_F(CommandLineTest, ReceiveStoresEveryFileOfABatchWhole) {
+    // One file of several subpackets with CRC-16, then one of exactly a full subpacket with CRC-32.
+    const std::vector<OfferedFile> files = {{"first", pattern(3000, 1), false},
+                                            {"second", pattern(BLOCK_SIZE, 2), true}};
+    ScriptedPeer peer;
+    sender(peer, files).attach(memoryLine());
+    std::string out;
+    EXPECT_EQ(run({"/r"}, out), EXIT_TRANSFER_OK);
+    EXPECT_EQ(out.rfind(MSG_BANNER, 0), 0u);
+    EXPECT_EQ(out.find("ZMD"), std::string::npos) << out;
+    EXPECT_EQ(typesIn(memoryLine().output),
+              (std::vector<uint8_t>{ZRINIT, ZRPOS, ZRINIT, ZRPOS, ZRINIT, ZFIN}));
+    for (const OfferedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(readFile(f.name), f.data);
+    }
+    EXPECT_EQ(memoryLine().opens, 1);
+    EXPECT_EQ(memoryLine().closes, 1);
+}
+
 TEST_F(CommandLineTest, SendCarriesNamesUpTo259CharactersWhole) {
     const std::string shortName = "name";
     // 4 + 1 + 254 = 259 characters, placed in the dddd directory created above so the file can be
@@ -139,10 +214,46 @@
         // The offer must carry the name whole, directory part included, followed by the stat-based
         // information.
         EXPECT_EQ(offer[0].data, fileInfo(name, offeredInfo(name)));
-        EXPECT_EQ(subpacketsAfter(memoryLine().output, ZDATA)[0].data, bytesOf("hello"));
+        EXPECT_EQ(dataSent(), bytesOf("hello"));
         EXPECT_EQ(memoryLine().opens, 1);
         EXPECT_EQ(memoryLine().closes, 1);
     }
+}
+
+TEST_F(CommandLineTest, SendCarriesEveryNamedFileInOrder) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::vector<Bytes> contents = {pattern(3000, 1), bytesOf("hello"), pattern(BLOCK_SIZE, 2)};
+    for (size_t i = 0; i < names.size(); ++i) writeFile(names[i], contents[i]);
+    ScriptedPeer peer;
+    receiver(peer, static_cast<int>(names.size())).attach(memoryLine());
+    std::string out;
+    EXPECT_EQ(run({"/s", names[0], names[1], names[2]}, out), EXIT_TRANSFER_OK);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(out.find("opening file " + names[i] + "\n"), std::string::npos);
+        std::vector<SeenSubpacket> offer = subpacketsAfter(memoryLine().output, ZFILE, i);
+        ASSERT_EQ(offer.size(), 1u);
+        EXPECT_EQ(offer[0].data, fileInfo(names[i], offeredInfo(names[i])));
+        EXPECT_EQ(dataSent(i), contents[i]);
+    }
+    // Every scripted answer was needed, and the whole batch used the port once.
+    EXPECT_EQ(peer.remaining(), 0u);
+    EXPECT_EQ(memoryLine().opens, 1);
+    EXPECT_EQ(memoryLine().closes, 1);
+}
+
+TEST_F(CommandLineTest, BatchOf255NamesIsSentToTheLast) {
+    writeFile("f", bytesOf("hello"));
+    // BATCH_SIZE arguments: the /s and the 255 names a batch may hold.
+    std::vector<std::string> args(BATCH_SIZE, "f");
+    args[0] = "/s";
+    ScriptedPeer peer;
+    receiver(peer, BATCH_SIZE - 1).attach(memoryLine());
+    std::string out;
+    EXPECT_EQ(run(args, out), EXIT_TRANSFER_OK);
+    EXPECT_EQ(headersSent(ZEOF), BATCH_SIZE - 1);
+    EXPECT_EQ(peer.remaining(), 0u);
+    EXPECT_EQ(memoryLine().opens, 1);
 }
 
 TEST_F(CommandLineTest, NameOf260CharactersIsRefusedBeforeThePortOpens) {
@@ -183,17 +294,22 @@
 
 // A file that cannot be opened, or a line where no receiver answers (one that
 // echoes what it is sent): the batch closes cleanly, but the file did not go.
+// A file named before the missing one goes all the same.
 TEST_F(CommandLineTest, NamedFileThatCannotBeSentReturnsTwo) {
     std::ofstream("present", std::ios::binary) << "hello";
     struct Case {
-        const char* name;
+        std::vector<std::string> args;
         bool receiverAnswers;
+        int filesSent;
         const char* line;
     };
-    const Case cases[] = {{"missing", true, "failed to open file missing\n"},
-                          {"present", false, "file present was not sent: no receiver answered\n"}};
+    const Case cases[] = {
+        {{"/s", "missing"}, true, 0, "failed to open file missing\n"},
+        {{"/s", "present"}, false, 0, "file present was not sent: no receiver answered\n"},
+        {{"/s", "present", "missing"}, true, 1, "failed to open file missing\n"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::to_string(c.args.size() - 1) + " named, the last " + c.args.back());
         resetMemoryLine();
         ScriptedPeer peer;
         if (c.receiverAnswers)
@@ -201,7 +317,9 @@
         else
             peer.always(ZRQINIT, hexHeader(ZRQINIT, 0)).always(ZFIN, hexHeader(ZFIN, 0)).attach(memoryLine());
         std::string out;
-        EXPECT_EQ(run({"/s", c.name}, out), EXIT_TRANSFER_FAILED);
+        EXPECT_EQ(run(c.args, out), EXIT_TRANSFER_FAILED);
+        // ZEOF follows a file's data, so it counts the files that went.
+        EXPECT_EQ(headersSent(ZEOF), c.filesSent);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(out.find("ZMD"), std::string::npos);
         // Exactly one "OO" shows the batch was closed once even though the file did not go.
